In the cities carousel, the link between a city and its two controller fields depends only on its position in a hand-ordered list. The field names are then typed again in the controller's description. If a city is added to the shared tables but not to this list, the code reads past the end of the list. If two rows change places, the wrong city's description appears, and nothing warns about either mistake.

Each city should get the fields that cities.h names for it, and disagreement between the tables should stop the build. Players, screens and scripts should notice no difference.

The carousel controller has twelve object links, an info widget and a description text for each of six cities. `kFields` pairs them up by member pointer, and its only tie to the rest of the program is the comment "In the order of the cities' table." `SetActive_ModeInfo` then relies on that order: it loops to `kCityNames.size()`, takes `kFields[i].text`, and compares `&game::kCities[i]` with the chosen city. So one index runs through three tables that are maintained by hand in three files.

The first weakness is length. `kFields` is declared with empty brackets, so it is as long as the rows someone typed, which is six today. The loop bound comes from `kCityNames` instead. cities.h asserts that its table and the wallet's have equal length, but no assertion covers `kFields`. With a seventh city in both shared tables and no seventh row here, `kFields[6]` is read past the end of the array, and the compiler is not obliged to say anything.

The second weakness is order. Suppose the Paris and New York rows of `kFields` change places. `SetActive_ModeInfo("Paris")` finds Paris at index 1 of the wallet's table, but `kFields[1].text` is now `Newyorktext`, so New York's description is shown and Paris's is hidden. All the types still match, the program builds, and only someone reading the panel notices the mistake.

The third weakness is repetition. `describe` writes the same twelve members once more, each next to its name as a string. cities.h already holds those strings too: every city's entry has an `info_widget` and an `info_text`, documented as the names of the controller's fields. The knowledge needed to pair a city with its links therefore exists as data, yet this file ignores it and repeats the pairing by position.

I want one list in this file that ties a field name to its member, and I want everything else derived from it. `kLinks` is that list: twelve rows, each holding a name and a member pointer on the same line. `describe` walks it and passes each row to `d.field`, and `kFields` is computed from it. A link is then written once here, and it cannot be described under one name and paired with a city under another.

`kFields` keeps its name and its `info` and `text` members, so code that indexes it stays as it is. It becomes a `std::array` whose size is `kCityNames.size()`, which rules out the length mismatch by construction. Its initialiser goes through the cities in order and asks `link_named` for the member that belongs to `info_widget` and for the one that belongs to `info_text`. The order of the rows in `kLinks` has no influence on which city gets which link.

`link_named` ends in a `throw` when no row has the requested name. Since `kFields` is `constexpr`, its initialiser must be a constant expression, and reaching a `throw` makes it stop being one. The compiler then rejects the program and normally points at that line, whose text says what is wrong. The function is called only from that initialiser, so nothing can be thrown while the game runs, and the comment above it says that it is meant for constant expressions.

A smaller remedy would be a `static_assert` that `kFields` has as many rows as `kCityNames`. It would catch the missing seventh row, but the swapped Paris and New York rows would pass it, and the twelve names would still be typed twice. Another route is a lookup by name at run time through the controller's own `class_info()`. That would find a misspelt name only once somebody opens the panel, and it would go through a `std::function` for something that is fixed when the program is built.

Two mistakes could still get past the name lookup. Two cities in cities.h could name the same link after a careless copy, or a link could be added to the controller's list without any city naming it. `each_link_has_one_city` counts, for each row of `kLinks`, how often the cities name it, and the assertion demands exactly one. If Tokyo's entry said `torontotext`, that link would be counted twice and `tokyotext` not at all, so the build would stop.

The wallet needs its own check, because `SetActive_ModeInfo` still uses one index for `kFields` and `game::kCities`. Both shared tables carry the city's `mode`, so `same_city_order` can compare them entry by entry. `money_of` in cities.h rests on the same assumption, so the assertion covers it as well, wherever it is called. I prefer proving the order to carrying a wallet pointer in every row, because the existing loops can then stay as they are. The comment in `SetActive_ModeInfo` should mention the new assertion next to the equal length.

With the tables as they stand, the results are the same. For "New York" the chosen city is at index 2. The present `kFields[2].text` is `Newyorktext`, typed by hand; the computed one is also `Newyorktext`, because the third entry in cities.h names it in `info_text`. The comparison of addresses is untouched, so that one description is shown and the other five are hidden. An unknown name still returns before the loop.

The description must not change either, since buttons and scripted sessions reach the controller through it. `kLinks` therefore follows the order that `describe` uses now, with the six info widgets first and the six texts after them, and the spellings stay exactly as they are, including `singapretext` and `Newyorktext`. `SetActive_ModeInfo` stays the one described operation. `Describer::field` takes its name as a `std::string`, so the `string_view` in each row is converted explicitly.

Some things remain a matter of care. The compiler cannot know that the string "ParisInfo" belongs beside `&Tounament_Btn_SizeController::ParisInfo`, although a slip is easy to spot when both stand on one line. Nor can it tell if cities.h gave London the two names of Paris and Paris those of London, because every link would still be named once. Checking that would mean comparing spellings with city names, and `singapretext` already shows that such a rule would need exceptions.

A run-time test should pin down what a reader of the tables expects. The controller's `class_info()` should list the twelve fields in their present order. For each city, `SetActive_ModeInfo` with the wallet's name should leave active only the object linked through the field that `info_text` names, and an unknown name should change nothing. The new checks need no test of their own, because every build evaluates them. Misspelling one name in cities.h by hand once is enough to see that the build error is understandable.

@@ -2,13 +2,16 @@
  * Fills the tournament's cities panel from the stored prefs. When the panel is shown, one
  * controller writes lock marks and prizes into objects found by tag, while another writes random
  * player counts into the cards and starts a sequence that redraws them. A card that enters the
- * centre area starts its sparkles and selects the description to show. The tables here, in
- * cities.h and in the wallet are matched by index, so a city must hold the same place in all
- * three.
+ * centre area starts its sparkles and selects the description to show. The tables in cities.h and
+ * in the wallet are matched by index, and the build stops unless both list the same cities in the
+ * same order. The controller's fields are matched by the names that cities.h gives them.
  */
 #include "tournament/city_carousel.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "game/keys.h"
 #include "game/wallet.h"
@@ -31,18 +34,66 @@
   for (GameObject* r : app.roots()) walk(*r);
 }
 
-using Widget = ObjRef Tounament_Btn_SizeController::*;
+using Link = ObjRef Tounament_Btn_SizeController::*;
+struct NamedLink {
+  std::string_view name;
+  Link member;
+};
+// The controller's object links under the names that screens, scripts and cities.h use. The
+// controller describes its fields in this order.
+constexpr NamedLink kLinks[] = {
+    {"LondonInfo", &Tounament_Btn_SizeController::LondonInfo},
+    {"ParisInfo", &Tounament_Btn_SizeController::ParisInfo},
+    {"NewYorkInfo", &Tounament_Btn_SizeController::NewYorkInfo},
+    {"SingaporeInfo", &Tounament_Btn_SizeController::SingaporeInfo},
+    {"TokyoInfo", &Tounament_Btn_SizeController::TokyoInfo},
+    {"TorontoInfo", &Tounament_Btn_SizeController::TorontoInfo},
+    {"Londontext", &Tounament_Btn_SizeController::Londontext},
+    {"Paristext", &Tounament_Btn_SizeController::Paristext},
+    {"Newyorktext", &Tounament_Btn_SizeController::Newyorktext},
+    {"singapretext", &Tounament_Btn_SizeController::singapretext},
+    {"tokyotext", &Tounament_Btn_SizeController::tokyotext},
+    {"torontotext", &Tounament_Btn_SizeController::torontotext}};
+
+// For constant expressions only: there an unknown name reaches the throw, which stops the build.
+constexpr Link link_named(std::string_view name) {
+  for (const NamedLink& l : kLinks)
+    if (l.name == name) return l.member;
+  throw "cities.h names a field that the carousel controller does not have";
+}
+
 struct CityFields {
-  Widget info, text;
+  Link info = nullptr, text = nullptr;
 };
-// In the order of the cities' table.
-constexpr CityFields kFields[] = {
-    {&Tounament_Btn_SizeController::LondonInfo, &Tounament_Btn_SizeController::Londontext},
-    {&Tounament_Btn_SizeController::ParisInfo, &Tounament_Btn_SizeController::Paristext},
-    {&Tounament_Btn_SizeController::NewYorkInfo, &Tounament_Btn_SizeController::Newyorktext},
-    {&Tounament_Btn_SizeController::SingaporeInfo, &Tounament_Btn_SizeController::singapretext},
-    {&Tounament_Btn_SizeController::TokyoInfo, &Tounament_Btn_SizeController::tokyotext},
-    {&Tounament_Btn_SizeController::TorontoInfo, &Tounament_Btn_SizeController::torontotext}};
+// One entry for each city of the cities' table, in its order, with the two fields it names.
+constexpr std::array<CityFields, kCityNames.size()> kFields = [] {
+  std::array<CityFields, kCityNames.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i] = {link_named(kCityNames[i].info_widget), link_named(kCityNames[i].info_text)};
+  return fields;
+}();
+
+// A link named twice would serve two cities, and one named by no city would never be used.
+constexpr bool each_link_has_one_city() {
+  for (const NamedLink& l : kLinks) {
+    int uses = 0;
+    for (const CityNames& c : kCityNames) {
+      if (c.info_widget == l.name) ++uses;
+      if (c.info_text == l.name) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(each_link_has_one_city(), "cities.h must name each carousel field exactly once");
+
+// money_of and SetActive_ModeInfo use one index for both tables.
+constexpr bool same_city_order() {
+  for (std::size_t i = 0; i < kCityNames.size(); ++i)
+    if (kCityNames[i].mode != game::kCities[i].mode) return false;
+  return true;
+}
+static_assert(same_city_order(), "cities.h and the wallet must list the cities in one order");
 
 }  // namespace
 
@@ -78,20 +129,8 @@
 }
 
 void Tounament_Btn_SizeController::describe(Describer<Tounament_Btn_SizeController>& d) {
-  using T = Tounament_Btn_SizeController;
-  d.field("LondonInfo", &T::LondonInfo)
-      .field("ParisInfo", &T::ParisInfo)
-      .field("NewYorkInfo", &T::NewYorkInfo)
-      .field("SingaporeInfo", &T::SingaporeInfo)
-      .field("TokyoInfo", &T::TokyoInfo)
-      .field("TorontoInfo", &T::TorontoInfo)
-      .field("Londontext", &T::Londontext)
-      .field("Paristext", &T::Paristext)
-      .field("Newyorktext", &T::Newyorktext)
-      .field("singapretext", &T::singapretext)
-      .field("tokyotext", &T::tokyotext)
-      .field("torontotext", &T::torontotext);
-  d.op("SetActive_ModeInfo", &T::SetActive_ModeInfo);
+  for (const NamedLink& l : kLinks) d.field(std::string(l.name), l.member);
+  d.op("SetActive_ModeInfo", &Tounament_Btn_SizeController::SetActive_ModeInfo);
 }
 
 // Every showing of the panel starts the counts afresh: hiding it ended the redraws.
@@ -167,7 +206,8 @@
   for (std::size_t i = 0; i < kCityNames.size(); ++i) {
     const ObjRef& text = this->*kFields[i].text;
     // Comparing addresses works because chosen points into this same array. One index serves both
-    // tables, whose equal length is asserted in cities.h.
+    // tables: their equal length is asserted in cities.h and their common order at the top of this
+    // file.
     if (text) text->set_active(&game::kCities[i] == chosen);
   }
 }
